Several tests in NumberBoxTest repeat the same closing steps by hand: clear the messages, answer Yes, press save, expect 保存成功!, then query the newest line for the stored number. The fixture can already save a bill, yet these tests write the sequence out again, and the query appears three times. This hides what each case checks, and any change to the save dialogue must be made in several places. Please remove this repetition so that the accepted and refused cases read plainly, and keep every check, value and message text as it is.

The fixture already has saveBill, which clears the recorded messages, queues a Yes, clicks the toolbar's save button, expects 保存成功! as the last message and returns the newest bill's id. Three tests do the same thing without calling it: the one that runs texts through each box, the one for full-width keys and the one for pasted texts. Each then runs the same query, "select %1 from %2 order by id desc limit 1" on the line table, converts the result to a double and compares it with the expected number.

The cause is that saveBill answers a different question from the one these tests ask. It gives the head's id, while they want the number that ended up in one column of the line just written. With no helper for that, each test spells out both the save and the read-back. In the two tests that also cover refusals, the accepted and refused cases share the clearing and the click, so c.value is tested twice: once to decide whether to queue an answer, and again to decide what to expect.

I want one fixture member, savedFigure, that takes the window and a column name, calls saveBill and returns the newest line's value in that column as a double. It belongs right after saveBill because it builds on it. The alternative is to make saveBill itself return the figure, but its int result is the bill id, and tests that go on to load or alter the stored bill probably rely on it. A helper that only runs the query would also be possible, but each of the three tests would still have to pair it with a save, and that pairing is the part being repeated.

The refused cases need some care. An answer left in the queue counts as a failure in the message facade's test mode, so a refused save must not go through saveBill, which always queues a Yes. In both tests with refusals, the else branch therefore clears the messages and clicks save itself, immediately before comparing shown() with the expected text. Each branch then holds its whole story, and the separate condition around answer is no longer needed.

Take the full-width test, where the expected number is 12.5. Today it clears the messages, queues Yes, clicks save, checks for 保存成功! and reads the column from the newest line, expecting 12.5. With savedFigure(w, column) the same steps run in the same order, and the comparison is still against 12.5. For a pasted text without a value in the 数量 column, today's code skips the answer, clicks save and expects the single message 第1行:数量数值过大,整数部分最多15位!. The refused branch does the same, because the messages are still cleared before the click and no answer is queued.

There is one small difference in what runs. saveBill also selects max(id) from the head table, and savedFigure ignores that result. It is a read after the save has finished, so it cannot affect the line query that follows or the message list. The success check stays an EXPECT_EQ, so a save that shows some other message still goes on to the number comparison, just as it does now.

A failed 保存成功! check will now be reported at the line inside saveBill rather than in the test body. I accept that, because the tests loop over cases and probably carry a trace naming the current one, which is what identifies the failing input. The number comparison itself stays in each test, so a wrong stored value is still reported where the expected value is written.

No new case is needed, since the existing tests already pin down what matters: the stored number for an accepted text, and the exact message for a refused one. What I have to check is that no expectation gets lost. The success message is still checked through saveBill, the expected numbers remain in their tests, and the refusal texts stay untouched, as does the check that the grid's cursor column equals col after a refused save. The program itself is not affected, because only test code changes.

@@ -110,6 +110,15 @@
         ui::clickToolbar(w, "save");
         EXPECT_EQ(shown().last(), QStringLiteral("保存成功!"));
         return scalar(QStringLiteral("select max(id) from %1").arg(setup().headTable)).toInt();
+    }
+    // Saves the bill as saveBill does; the number the newest line then holds
+    // in the column.
+    double savedFigure(frmBill* w, const QString& column)
+    {
+        saveBill(w);
+        return scalar(QStringLiteral("select %1 from %2 order by id desc limit 1")
+                          .arg(column, setup().lineTable))
+            .toDouble();
     }
 
     // Pastes text over the whole of the focused box.
@@ -175,17 +184,11 @@
                 ASSERT_EQ(w->lineIds(1).goodsId, 2) << shown().join(QLatin1Char('|')).toStdString();
                 if (!inStrip)
                     pasteCell(g, 1, col, c.text);
-                MsgBox::ClearShown();
-                if (c.value)
-                    answer(MsgAnswer::Yes);
-                ui::clickToolbar(w, "save");
                 if (c.value) {
-                    EXPECT_EQ(shown().last(), QStringLiteral("保存成功!"));
-                    EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 order by id desc limit 1")
-                                         .arg(b.column, setup().lineTable))
-                                  .toDouble(),
-                              *c.value);
+                    EXPECT_EQ(savedFigure(w, b.column), *c.value);
                 } else {
+                    MsgBox::ClearShown();
+                    ui::clickToolbar(w, "save");
                     // The save's refusal names the line.
                     EXPECT_EQ(shown(),
                               QStringList{QStringLiteral("第1行:") + b.word + QString::fromUtf8(c.refusal)});
@@ -220,15 +223,7 @@
         ASSERT_EQ(w->lineIds(1).goodsId, 2) << shown().join(QLatin1Char('|')).toStdString();
         if (box == Box::CellQty || box == Box::CellPrice)
             ui::typeCell(g, 1, g->ColIndex(column), typed);
-        MsgBox::ClearShown();
-        answer(MsgAnswer::Yes);
-        ui::clickToolbar(w, "save");
-        EXPECT_EQ(shown().last(), QStringLiteral("保存成功!"));
-        EXPECT_EQ(
-            scalar(
-                QStringLiteral("select %1 from %2 order by id desc limit 1").arg(column, setup().lineTable))
-                .toDouble(),
-            12.5);
+        EXPECT_EQ(savedFigure(w, column), 12.5);
         delete w;
     }
 }
@@ -406,18 +401,11 @@
                 paste(QString::fromUtf8(c.pasted));
             }
             EXPECT_EQ(g->TextMatrix(1, col), QString::fromUtf8(price ? c.price : c.qty));
-            MsgBox::ClearShown();
-            if (c.value)
-                answer(MsgAnswer::Yes);
-            ui::clickToolbar(w, "save");
             if (c.value) {
-                EXPECT_EQ(shown().last(), QStringLiteral("保存成功!"));
-                EXPECT_EQ(
-                    scalar(QStringLiteral("select %1 from %2 order by id desc limit 1")
-                               .arg(price ? setup().priceCol : QStringLiteral("qty"), setup().lineTable))
-                        .toDouble(),
-                    *c.value);
+                EXPECT_EQ(savedFigure(w, price ? setup().priceCol : QStringLiteral("qty")), *c.value);
             } else {
+                MsgBox::ClearShown();
+                ui::clickToolbar(w, "save");
                 EXPECT_EQ(shown(), QStringList{QStringLiteral("第1行:") +
                                                (price ? setup().reports.priceWord : QStringLiteral("数量")) +
                                                QStringLiteral("数值过大,整数部分最多15位!")});
